In the DM16 popup, a committed number that does not fit in 16 bits is silently cut down to its low 16 bits, so 65537 is stored as 1 and -1 as 65535. The operator gets forming data or a mask that nobody typed. A number outside 0 to 65535 should be refused: stored data, mask and scroll position stay as they are, and the cell shows the stored value again.

When the operator commits a cell in the DM16 popup, CollbakCorekz16 settles which row is meant and reads the number with ui::cellInt. It casts that number straight to std::uint16_t. ui::cellInt returns a plain int, so the cast can discard the upper bits, and the present comment even says that 65537 would be stored as 1. Negative numbers wrap in the same way. Nothing between the read and the use of value checks the range, so a slip of one extra digit becomes a valid-looking but wrong pattern.

I want to refuse such a number rather than clamp it. Clamping 65537 to 65535 would set all 16 slots of the group, which is just as far from what the operator typed as 1 is. Refusing alone is not enough, though, because the cell would keep showing 65537 while the group holds something else. The cell therefore has to go back to the stored value, which tells the operator that the input was not taken. I could limit the cell through the table's definition instead, but ui::setLimits addresses a whole control and not a table cell, so the commit handler is the natural place for the check.

Restoring the cell needs the same read that OpenPopup16 does when it fills the popup: the entry from popupTop and the row, then hexValues of the data or mask words, then the opened column. I move that read into a small helper, storedGroupValue, which works from popupTop, popupRow16 and popupCol16. OpenPopup16 already sets all three before it fills the cells, so it can use the helper for both rows and shows the same values as now. That way the popup opens with, and falls back to, a value found by one rule. Its signature does not change, so the call in the data views is unaffected.

The check has to come before topLine[d] is set to popupTop, because a refused number should not move the view either. Suppose the group's data is 4660 and the operator commits 65537 in row 1. At present value becomes 1 and the handler carries on with it. With the check, the handler writes 4660 back into the cell and returns 0. Committing -1 in row 2 now yields 65535, a full mask; afterwards the cell shows the stored mask again. The limits 0 and 65535 themselves remain valid, and the cast leaves them unchanged.

A test should commit 65536 and -1 in each row, then check that data, mask and topLine are untouched and that the cell shows the stored value of its own row, so data and mask cannot be swapped. It should also commit 0 and 65535 and see them accepted. I assume that ui::setCellInt does not itself raise a commit. Even if it did, the restored value always lies in range, so the handler could not keep refusing its own value.

@@ -40,6 +40,15 @@
 std::uint32_t *popupMask()
 {
     return formMask + 2 * std::clamp(popupTop + popupRow, 0, MAX_PERIODS - 1);
+}
+
+// The stored value of the group opened in DM16: row 1 gives its data, row 2 its mask. It works
+// from the position noted at opening, so popupTop, popupRow16 and popupCol16 must be set.
+int storedGroupValue(int row)
+{
+    const int entry = std::clamp(popupTop + popupRow16 - 1, 0, MAX_PERIODS - 1);
+    const std::uint32_t *words = row == 1 ? dirData[d].data + 2 * entry : formMask + 2 * entry;
+    return hexValues(d, words)[popupCol16 - 1];
 }
 
 // Draws slot Corr + j twice, its data bit above and its mask bit below. It reads the current
@@ -106,11 +115,8 @@
     popupRow16 = row;
     popupCol16 = column;
     popupTop = topLine[d];
-    const int entry = std::clamp(popupTop + row - 1, 0, MAX_PERIODS - 1);
-    const auto data = hexValues(d, dirData[d].data + 2 * entry);
-    const auto mask = hexValues(d, formMask + 2 * entry);
-    ui::setCellInt(panelDM16, DM16_TABLE, 1, 1, data[column - 1]);
-    ui::setCellInt(panelDM16, DM16_TABLE, 1, 2, mask[column - 1]);
+    ui::setCellInt(panelDM16, DM16_TABLE, 1, 1, storedGroupValue(1));
+    ui::setCellInt(panelDM16, DM16_TABLE, 1, 2, storedGroupValue(2));
     ui::setPanelPos(panelDM16, screenTop(VIEW_TOP + ROW_HEIGHT * row + 20),
                     screenLeft(LISTING_WIDTH + LISTING_GAP + HEX_COLUMN_WIDTH * (column - 1)));
     ui::displayPanel(panelDM16);
@@ -176,8 +182,15 @@
             row = eventData1;
         if (row < 1 || row > 2)
             return 0;
-        // The cast keeps the low 16 bits, so 65537 would be stored as 1.
-        const auto value = static_cast<std::uint16_t>(ui::cellInt(panel, control, 1, row));
+        // A group of 16 slots holds 0 to 65535. Any other number is refused before anything
+        // changes, and the cell shows the stored value again; the cast alone would keep the low
+        // 16 bits and turn 65537 into 1.
+        const int typed = ui::cellInt(panel, control, 1, row);
+        if (typed < 0 || typed > 0xFFFF) {
+            ui::setCellInt(panel, control, 1, row, storedGroupValue(row));
+            return 0;
+        }
+        const auto value = static_cast<std::uint16_t>(typed);
         topLine[d] = popupTop;
         const int group = popupCol16 - 1;
         const int entry = std::clamp(popupTop + popupRow16 - 1, 0, MAX_PERIODS - 1);
